In Japanese text that runs on without blanks or punctuation but has numbers and Latin words in it, such as 第1章第2章, the word search finds no safe place to limit the text it gives ICU. It falls back on a cut in the middle of a kanji or kana run, which needs a second window to confirm, or on the rest of the line. The points where kana or kanji meet an ordinary letter or digit should also count as safe places. A widened search should also stop skipping the first distance it has not yet examined. The words found must stay the same.

The function that decides where a window may safely end is `IcuCutsAt`. Today it accepts a position only when the character before it is a blank, or a punctuation mark or symbol that no word rule and no dictionary takes. It tests the word break property of `before` for `U_WB_OTHER` or `U_WB_WSEGSPACE` and rejects anything that `TakenByDictionary` accepts. A letter, a digit, a kana or a kanji before the position therefore always gives false, whatever follows it.

That is too strict for ordinary Japanese technical text. In 第1章第2章 there is neither a blank nor punctuation, yet ICU breaks between 第 and 1 and between 1 and 章 by its rules alone. No word rule joins a kanji to a digit, and the run that goes to the dictionary stops at the digit. Such a place has exactly the property that the comment on `IcuCutsAt` asks for: each side can be analysed without the other.

The consequence shows in `EdgeOf`. Its comment describes the order: a place where ICU cuts, else a cut inside a run the dictionary takes, else the line's end. Without a recognised place, the result depends on what happens to lie at the chosen distance. Between two kanji the edge becomes a cut that is not `Exact`, and `Ask` has to compare the answers of successive windows. Beside a digit, the edge falls through to the end of the line.

Take 第1章 repeated 10000 times, a line of 30000 units, with the position at 15000 and a reach of 4096. The candidate edges are 10904, between 1 and 章, and 19096, between 第 and 1. The present test rejects both, and every other position in the line, because the character before is always a kanji or a digit. Neither candidate lies between two characters that the dictionary takes, so both edges go to the ends of the line and ICU is given all 30000 units. With the new test both candidates are places where ICU cuts, and the window is 8192 units long.

Take 会議室1 repeated 8000 times, with the position at 16001. The candidates 11905 and 20097 both fall between 会 and 議, so today both edges are cuts that are not `Exact`, and a second, wider window is needed to confirm the answer. Under the new lines the search goes a little further out. It finds 11904, between 1 and 会, and 20099, between 室 and 1. Both edges are `Exact`, so one window should settle the question.

I want this in `IcuCutsAt` rather than in `Ask`. One alternative is to let `Ask` check, after the fact, whether the answer is separated from the cut edge by a letter or digit. That would still give ICU a window with an unsafe edge and would add a second notion of safety next to the first. `EdgeOf` already searches with `IcuCutsAt` in both directions, so widening that one test helps both sides of the window and all callers of `Ask` at once.

The new test is `ScriptsMeet`, which asks for kana or kanji on one side and a letter or digit on the other, in either order. To express it I split `TakenByDictionary`: the script and Katakana checks move to `IsKanaOrKanji`, and the line break check for Thai and its relatives stays behind. The set that `TakenByDictionary` accepts is the same as before. The separation matters because ICU's word rules treat Thai, Lao and Khmer characters much like letters, so a boundary between Thai and Latin is not safe to assume from the two neighbouring characters.

The letter side needs care as well. The iteration mark 々 has the word break property of a letter, although it belongs to the Han script and ICU reads it together with the kanji before it. If I went by the property alone, 人々 would look like a kanji followed by a letter, and a window could be cut through the middle of a word. `IsLetterOrDigit` therefore rejects whatever `TakenByDictionary` accepts. It also rejects Hangul syllables, which are letters by property but which ICU can put in one run with kanji.

The existing case keeps its conditions. The checks on the character before the position move to `StandsAlone` without any change in meaning, and the checks that the next character is no `U_WB_EXTEND`, `U_WB_FORMAT` or `U_WB_ZWJ` stay with that case. For `ScriptsMeet` those three checks are not needed, because the next character is then a kana, a kanji, a letter or a digit. The refusals of a position inside a character and of a position before a blank apply to both cases. The latter still matters for the Ctrl+Left and Ctrl+Right steps.

Some places remain unrecognised on purpose. When a kana carries a separate combining mark, as in か with U+3099 before a Latin letter, the code point before the position is the mark, and neither case accepts it. The underscore is neither a letter nor a digit here, which is right because word rules join it to katakana and to letters. In these situations the search simply carries on to another place or falls back as it does today.

While reading the search I also see a gap in how it resumes. `Ask` passes `searched = 2 * reach`, and the inward loop in `EdgeOf` runs only while `distance > searched`. As I read the outward loop, it stops just short of twice the reach, which should be confirmed. For a reach of 4096, `PrimeFrom` should give 4099, so the next reach is 8195. The first round then ends at 8191, and the second examines 8195 and beyond, then 8194 and 8193. Distance 8192 is never examined, so a safe place there is missed.

I turn the parameter into `nearest`, the smallest distance still to be examined, and make the loop inclusive. The widening step then passes `2 * reach` with its literal meaning. The first call has to pass 1 instead of 0, because distance 0 is the position itself and an inclusive loop would otherwise try it. Distances down to 1 are what the first call examines today, so its range does not change.

The words must not change, because callers use them directly: the text view moves the caret with `NextWordStart` and `PreviousWordStart` and asks `WordAt` for the word at a position. The new edges are places where ICU breaks anyway, so a window bounded by them gives the boundaries of the whole line. What changes is how much text ICU receives, and how often an answer rests on a window that is exact rather than on two windows agreeing.

A test should compare all three questions with ICU over the whole line, for long lines without blanks or punctuation. The useful inputs are 第1章 and 会議室1 repeated, katakana next to Latin words, and the same with full-width digits. A line with 人々 repeated between numbers guards the exclusion of 々, and lines mixing kanji with Hangul and Thai with Latin guard the other two exclusions. Positions near both ends of each line, as well as in the middle, exercise each side of the window.

@@ -18,8 +18,9 @@
 // whatever is asked of it: a megabyte of it costs about a tenth of a
 // second a question. So a question is asked first of a window of the line,
 // about kFirstReach units either side of the position, whose edges are put
-// where ICU cuts the text by its rules alone (IcuCutsAt) when there is such
-// a place near: ICU finds each boundary from the one before, and at such a
+// where ICU cuts the text by its rules alone (IcuCutsAt: after a blank or
+// punctuation mark, or where kana or kanji meet letters or digits) when there
+// is such a place near: ICU finds each boundary from the one before, and at such a
 // place neither side looks at the other, so over that window its words are
 // the whole line's. Where no such place is near, an edge inside a run the
 // dictionary takes is cut there all the same, and then the dictionary may
@@ -43,16 +44,25 @@
                : text[at - 1].unicode();
 }
 
+int32_t WordBreakOf(char32_t codePoint)
+{
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_WORD_BREAK);
+}
+
+bool IsKanaOrKanji(char32_t codePoint)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(codePoint), &status);
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA
+           || WordBreakOf(codePoint) == U_WB_KATAKANA;
+}
+
 // Whether ICU's word rules hand the character to a dictionary: ideographs,
 // kana, and the scripts written without spaces (Thai, Lao, Khmer...).
 bool TakenByDictionary(char32_t codePoint)
 {
-    const UChar32 c = UChar32(codePoint);
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA
-           || u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_KATAKANA
-           || u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+    return IsKanaOrKanji(codePoint)
+           || u_getIntPropertyValue(UChar32(codePoint), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
 }
 
 // Whether `at` lies between two characters of a run the dictionary takes.
@@ -71,12 +81,47 @@
     return at < line.size() && line[at].isSpace();
 }
 
+bool IsHangulSyllable(char32_t codePoint)
+{
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+}
+
+// Whether the character is a blank, or a punctuation mark or symbol that no
+// word rule and no dictionary takes: not a letter, digit, kana, ideograph,
+// Hangul or emoji.
+bool StandsAlone(char32_t codePoint)
+{
+    const UChar32 c = UChar32(codePoint);
+    const int32_t rule = WordBreakOf(codePoint);
+    return (rule == U_WB_OTHER || rule == U_WB_WSEGSPACE) && !TakenByDictionary(codePoint)
+           && !u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) && !u_hasBinaryProperty(c, UCHAR_EMOJI)
+           && !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) && !IsHangulSyllable(codePoint);
+}
+
+// Whether the character is a letter or digit that ICU makes words of by its
+// rules alone. Not 々, a letter by its property that ICU reads with the
+// kanji before it, nor Hangul, which ICU may put in one run with kanji.
+bool IsLetterOrDigit(char32_t codePoint)
+{
+    const int32_t rule = WordBreakOf(codePoint);
+    return (rule == U_WB_ALETTER || rule == U_WB_NUMERIC) && !TakenByDictionary(codePoint)
+           && !IsHangulSyllable(codePoint);
+}
+
+// Whether kana or kanji meet a letter or digit between the two characters,
+// as in 第|1|章: no word rule joins them, and the dictionary's run ends
+// there. Not so for Thai and the like, which ICU's rules take for letters.
+bool ScriptsMeet(char32_t before, char32_t next)
+{
+    return (IsKanaOrKanji(before) && IsLetterOrDigit(next))
+           || (IsLetterOrDigit(before) && IsKanaOrKanji(next));
+}
+
 // Whether ICU's word rules break at `at` (0 < at < size) whatever comes
 // before and after it, looking no further than the character on either
-// side: after a blank, or a punctuation mark or symbol that no word rule
-// and no dictionary takes (not a letter, digit, kana, ideograph, Hangul or
-// emoji), before a character that is no mark or joiner, which ICU keeps
-// with the character before it. ICU then finds the same boundaries in the
+// side: where ScriptsMeet, or after a character that StandsAlone, before
+// one that is no mark or joiner, which ICU keeps with the character before
+// it. ICU then finds the same boundaries in the
 // text before `at` alone, and in the text after it alone, as in the whole
 // line; the tests hold every answer given over windows cut here against
 // ICU over the whole line. Nor may a blank follow, which ICU would keep
@@ -84,18 +129,14 @@
 // whatever comes after it, maybe beyond the window.
 bool IcuCutsAt(QStringView line, qsizetype at)
 {
-    if (CombiningMarks::ContinuesCharacter(line, at))
+    if (CombiningMarks::ContinuesCharacter(line, at) || StartsBlank(line, at))
         return false;
-    const UChar32 before = UChar32(CodePointBefore(line, at));
-    const int32_t rule = u_getIntPropertyValue(before, UCHAR_WORD_BREAK);
-    if ((rule != U_WB_OTHER && rule != U_WB_WSEGSPACE) || TakenByDictionary(char32_t(before))
-        || u_hasBinaryProperty(before, UCHAR_IDEOGRAPHIC) || u_hasBinaryProperty(before, UCHAR_EMOJI)
-        || u_hasBinaryProperty(before, UCHAR_EXTENDED_PICTOGRAPHIC)
-        || u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE)
-        return false;
-    const int32_t next =
-        u_getIntPropertyValue(UChar32(CombiningMarks::CodePointAt(line, at)), UCHAR_WORD_BREAK);
-    return !StartsBlank(line, at) && next != U_WB_EXTEND && next != U_WB_FORMAT && next != U_WB_ZWJ;
+    const char32_t before = CodePointBefore(line, at);
+    const char32_t next = CombiningMarks::CodePointAt(line, at);
+    if (ScriptsMeet(before, next))
+        return true;
+    const int32_t rule = WordBreakOf(next);
+    return StandsAlone(before) && rule != U_WB_EXTEND && rule != U_WB_FORMAT && rule != U_WB_ZWJ;
 }
 
 // One end of the units ICU is given, and whether ICU finds there what it
@@ -107,10 +148,10 @@
 
 // The edge before (side -1) or after (side 1) `start` for a window of
 // `reach`: the place ICU cuts at nearest to `reach` units away, looked for
-// out to twice as far and in to `searched` units away (where the window
-// before looked); else a cut inside a run the dictionary takes, there; else
-// the line's end.
-TEdge EdgeOf(QStringView line, qsizetype start, int side, qsizetype reach, qsizetype searched)
+// out to twice as far and in to `nearest` units away, the least distance
+// (> 0) not looked at for the window before; else a cut inside a run the
+// dictionary takes, there; else the line's end.
+TEdge EdgeOf(QStringView line, qsizetype start, int side, qsizetype reach, qsizetype nearest)
 {
     const qsizetype lineEnd = side < 0 ? 0 : line.size();
     const qsizetype room = side < 0 ? start : line.size() - start;
@@ -121,7 +162,7 @@
         if (IcuCutsAt(line, place(distance)))
             return {place(distance), true};
     }
-    for (qsizetype distance = reach - 1; distance > searched; --distance) {
+    for (qsizetype distance = reach - 1; distance >= nearest; --distance) {
         if (IcuCutsAt(line, place(distance)))
             return {place(distance), true};
     }
@@ -228,7 +269,7 @@
     if (!icu)
         return fallback;
     qsizetype reach = kFirstReach;
-    TWindow window{EdgeOf(line, start, -1, reach, 0), EdgeOf(line, start, 1, reach, 0)};
+    TWindow window{EdgeOf(line, start, -1, reach, 1), EdgeOf(line, start, 1, reach, 1)};
     std::optional<std::pair<TWindow, TWord>> before;
     for (;;) {
         icu::BreakIterator* words = icu->Over(line, window);
@@ -241,13 +282,13 @@
             && !before->first.CutEdgeOf(answer) && !window.CutEdgeOf(answer))
             return answer;
         before.emplace(window, answer);
-        // A cut edge had no place ICU cuts at within twice the reach.
-        const qsizetype searched = 2 * reach;
+        // A cut edge had no place ICU cuts at nearer than twice the reach.
+        const qsizetype nearest = 2 * reach;
         reach += PrimeFrom(reach);
         if (!window.Start.Exact)
-            window.Start = EdgeOf(line, start, -1, reach, searched);
+            window.Start = EdgeOf(line, start, -1, reach, nearest);
         if (!window.End.Exact)
-            window.End = EdgeOf(line, start, 1, reach, searched);
+            window.End = EdgeOf(line, start, 1, reach, nearest);
     }
 }
 
